Whole-frame view synthesis is compared with the plain row functions for a single frame with default settings and tightly packed planes. Elsewhere the tests are weaker: narrow frames use a constant source, which cannot reveal a wrong column, and a unit that has grown is judged by one luma pixel. Please hold narrow frames, a grown unit and the flat leftward shift to the same exact row comparison. Also cover frames made with the other aspect, an offset or a changed depth ratio, using padded planes whose padding must stay untouched. Existing checks must remain.

The strongest check on whole frames lives inside the body of one test. It rebuilds the interpolated depth row for each luma row, splits that row with SplitLine1_i420, maps it with MapLinesGray, and compares the result byte for byte with what TdStereopsis produced. It then halves the segments and does the same for U and V. Nothing in this logic is specific to that one frame, because it needs only the unit's shift table, the source, the depth map and the output.

Since the logic is written inline, no other test can use it, and they settle for less. In the narrow-frame test, luma bytes may be anything up to 100, and U bytes anything from 99 to 128. Those bounds are good at finding bytes that were never written, because the output starts at 0xee, which is 238. They say nothing about which source column a pixel came from.

One example makes this concrete. Suppose an output pixel should come from source column 3 but the frame code takes column 7. With the constant source, both columns hold 100, so the pixel is 100 either way and the bound passes. With a random source the two columns nearly always hold different bytes, and an exact comparison with the plain row reports the mistake.

The growth test has a similar weakness. After the unit on the heap has grown to twice its width, the test checks the width field and then the single luma pixel at column 12, row 5, which must be 50. The depth map there is flat, so every row bends the same way, and neither the chroma planes nor the right half of the picture is examined. A buffer that grew too little could easily leave that one pixel correct.

The flat leftward shift also leaves samples unexamined. For U it checks row 3 only, the first 60 samples plus the last one, so the samples from 60 up to w / 2 - 2 and the other rows go unchecked. The lines there do not look at V at all. The hand-computed numbers are still worth keeping, because they do not depend on the plain functions, but the plain comparison can fill in the remainder.

I therefore want the comparison as a function in the anonymous namespace, expectPlainRows, taking the unit, the source, the depth map and the output. It derives the width and height from the source, so any frame size works. The existing whole-frame test then becomes a call to it, and its arithmetic and its four comparisons per row pair keep their meaning. Copying the loop into each test would be the alternative, but the depth interpolation is subtle enough that several copies would sooner or later disagree.

The interpolation has to move without any change in rounding. At y = 13, f is 4 x 65536 / 9, which truncates to 29127, so the upper depth row weighs 36409 and the lower one 29127. If their samples are 100 and 200, the blend is (3640900 + 5825400) >> 16, which is 144. The present lines give 144, and the shared function must give 144 as well, since a different truncation could pick another entry of the shift table.

Both ends of the frame need the same care. A luma row below 9 uses depth row 0 alone, and a row whose y / 9 reaches the number of depth rows uses the last one. A frame ten rows high has one depth row, so rows 0 to 8 take the first condition and row 9 takes the second, and both lead to depth row 0. The blend is never reached, so j - 1 cannot fall outside the map. Narrow frames therefore need no special case in the function.

The function reads the shift table from the unit itself rather than computing one. That is what lets it serve different settings, because whatever TdStereoAspectSet, TdStereoOffsetSet or TdStereoDepthRatioSet has done to the table applies to the reference too. The price is that it cannot tell whether the table itself is right, and that the settings must not change between the synthesis and the comparison. I will state the second point in its comment.

For narrow frames I keep the constant source and its bounds as they are, then randomise the same source, synthesise again and compare. I seed the source from w * h instead of drawing from the test's generator, so the depth maps of the later sizes stay what they are today. The image records remain valid because randomise writes the bytes in place and does not resize the vectors. The growth test gets a second pass in the same way, with a random source and a noisy depth map at the doubled width.

Settings and strides can share one new test. I choose a frame of 1920 x 20, because the capped offset is worth a whole pixel at that width, whereas on a small frame I would have to check whether it moves anything. Its 20 rows have two depth rows, so rows 18 and 19 also exercise the repeated last one. Each setting gets a fresh unit, so that a failure points at one setting alone.

Source and output get different padding, 6 and 10 bytes. The luma strides are then 1926 and 1930, and the chroma strides 966 and 970. If the frame code used one stride for the other image, the rows would drift apart and the comparison would fail from the second row on. The source's padding is random too, so reading past the end of a row would almost certainly show up as a wrong byte. The output starts at 0xee, and after the comparison every padding byte in the three planes must still be 0xee. That is a fair demand, because mapLinePlanar is given a width and no stride, so it has no business writing beyond the width.

I leave packed 4:2:2 out of the exact comparison. The new function describes planar rows, and I have no exact packed reference to hold that format to. Inventing one would mean guessing at rounding that the header does not promise. MapLinesGray_4 is declared there, but the declaration does not say what it fills or how it rounds, so I will not build expectations on it either.

A fatal assertion in a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame. In the loops I also print the frame size or the index of the setting, because the helper's own message names only the plane and the row. The comment at the top of the file should mention the wider use of the plain functions.

@@ -4,7 +4,8 @@
  * split into segments with that table, and the segments then map source pixels to an output row,
  * with a fill value where nothing lands. Early tests pin the tables and flat shifts to known
  * numbers. Later ones cover refusals, narrow frames and growing buffers, and use the plain row
- * functions as the reference for the fast row mapping and for whole frames.
+ * functions as the reference for the fast row mapping and, through expectPlainRows, for whole
+ * frames of several sizes, settings and strides.
  */
 #include "TdStereo.h"
 #include "TdMem.h"
@@ -61,6 +62,49 @@
     {
     }
 };
+
+// Rebuilds each row of a synthesised frame with the plain row functions and compares it with out.
+// The shifts are read from the unit, so its settings must not change after the synthesis.
+void expectPlainRows(const TdStereo &unit, const I420 &src, const Depth &depth, const I420 &out)
+{
+    const int64_t w = src.width(), h = src.height();
+    const int n = int(w / 9);
+    const int rows = int(h / 9);
+    std::vector<TdStereoSeg> seg(size_t(n + 2));
+    std::vector<uint8_t> row(static_cast<size_t>(n)), expected(static_cast<size_t>(w));
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t j = y / 9;
+        for (int i = 0; i < n; ++i) {
+            // Above the first sample row's reach and below the last one's, the nearest depth row
+            // is used alone: 60 rows have 6 depth rows, so rows 54 to 59 repeat row 5.
+            if (y < 9 || j >= rows) {
+                row[size_t(i)] = depth.plane.at(i, y < 9 ? 0 : rows - 1);
+            } else {
+                // Blend in 1/65536 units. For y = 13, f = 4 x 65536 / 9 = 29127, so depth row 0
+                // weighs 36409 and row 1 weighs 29127. At y = 9, f is 0 and row 0 stands alone.
+                const int64_t f = ((y % 9) * 65536) / 9;
+                row[size_t(i)] = uint8_t((depth.plane.at(i, j - 1) * (65536 - f) + depth.plane.at(i, j) * f) >> 16);
+            }
+        }
+        const int count = SplitLine1_i420(seg.data(), row.data(), n, unit.shift);
+        MapLinesGray(seg.data(), count, &src.y.at(0, y), expected.data(), int(w), 0);
+        ASSERT_EQ(0, std::memcmp(expected.data(), &out.y.at(0, y), size_t(w))) << "luma row " << y;
+        // A chroma row takes its segments from the even luma row of its pair; the odd row has no
+        // part in it.
+        if (y & 1)
+            continue;
+        // Halves the segments in place for the half-width planes, once the luma row is mapped.
+        // Both U and V use the halved set; the next row is split afresh.
+        for (int i = 0; i < count; ++i) {
+            seg[size_t(i)].src >>= 1;
+            seg[size_t(i)].out >>= 1;
+        }
+        MapLinesGray(seg.data(), count, &src.u.at(0, y / 2), expected.data(), int(w / 2), 128);
+        ASSERT_EQ(0, std::memcmp(expected.data(), &out.u.at(0, y / 2), size_t(w / 2))) << "U row " << y / 2;
+        MapLinesGray(seg.data(), count, &src.v.at(0, y / 2), expected.data(), int(w / 2), 128);
+        ASSERT_EQ(0, std::memcmp(expected.data(), &out.v.at(0, y / 2), size_t(w / 2))) << "V row " << y / 2;
+    }
+}
 
 } // namespace
 
@@ -197,6 +241,8 @@
         for (int64_t x = 0; x < 60; ++x)
             ASSERT_EQ(out.u.at(x, 3), 60 + x + 11);
         EXPECT_EQ(out.u.at(w / 2 - 1, 3), 128);
+        // The partly covered samples, the other chroma rows and V.
+        ASSERT_NO_FATAL_FAILURE(expectPlainRows(*u, src, depth, out));
     }
 }
 
@@ -277,6 +323,10 @@
                 ASSERT_LE(b, 100) << w << "x" << h;
             for (uint8_t b : out.u.bytes)
                 ASSERT_TRUE(b >= 99 && b <= 128) << w << "x" << h << ": " << int(b);
+            // A constant source cannot tell one column from another; a random one can.
+            src.randomise(uint32_t(w * h));
+            ASSERT_EQ(TdStereopsis(u.get(), &in, &depth.image, &o), 0) << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expectPlainRows(*u, src, depth, out)) << w << "x" << h;
         }
     }
 }
@@ -319,6 +369,13 @@
     // The grown unit shifts by the same 11.2 pixels as before, so column 12 shows source column 0,
     // which is 50.
     EXPECT_EQ(wideOut.y.at(12, 5), 50);
+    // A noisy depth map then puts the grown buffers to use over the whole new width.
+    wide.randomise(51);
+    std::mt19937 rng(52);
+    for (auto &d : wideDepth.plane.bytes)
+        d = uint8_t(rng());
+    ASSERT_EQ(TdStereopsis(heap.get(), &win, &wideDepth.image, &wo), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainRows(*heap, wide, wideDepth, wideOut));
 }
 
 TEST(TriDStereo, PackedFourTwoTwoFollowsTheSameRows)
@@ -414,41 +471,35 @@
     TriDImage in = src.image(), o = out.image();
     ASSERT_EQ(TdStereopsis(u.get(), &in, &depth.image, &o), 0);
 
-    const int n = int(w / 9);
-    const int rows = int(h / 9);
-    std::vector<TdStereoSeg> seg(size_t(n + 2));
-    std::vector<uint8_t> row(static_cast<size_t>(n)), expected(static_cast<size_t>(w));
-    for (int64_t y = 0; y < h; ++y) {
-        const int64_t j = y / 9;
-        for (int i = 0; i < n; ++i) {
-            // Above the first sample row's reach and below the last one's, the nearest depth row
-            // is used alone: 60 rows have 6 depth rows, so rows 54 to 59 repeat row 5.
-            if (y < 9 || j >= rows) {
-                row[size_t(i)] = depth.plane.at(i, y < 9 ? 0 : rows - 1);
-            } else {
-                // Blend in 1/65536 units. For y = 13, f = 4 x 65536 / 9 = 29127, so depth row 0
-                // weighs 36409 and row 1 weighs 29127. At y = 9, f is 0 and row 0 stands alone.
-                const int64_t f = ((y % 9) * 65536) / 9;
-                row[size_t(i)] = uint8_t((depth.plane.at(i, j - 1) * (65536 - f) + depth.plane.at(i, j) * f) >> 16);
-            }
-        }
-        const int count = SplitLine1_i420(seg.data(), row.data(), n, u->shift);
-        MapLinesGray(seg.data(), count, &src.y.at(0, y), expected.data(), int(w), 0);
-        ASSERT_EQ(0, std::memcmp(expected.data(), &out.y.at(0, y), size_t(w))) << "luma row " << y;
-        // A chroma row takes its segments from the even luma row of its pair; the odd row has no
-        // part in it.
-        if (y & 1)
-            continue;
-        // Halves the segments in place for the half-width planes. This has to come after the luma
-        // row is mapped, and it does no harm to the next row, which is split afresh. Both U and V
-        // use the halved set.
-        for (int i = 0; i < count; ++i) {
-            seg[size_t(i)].src >>= 1;
-            seg[size_t(i)].out >>= 1;
-        }
-        MapLinesGray(seg.data(), count, &src.u.at(0, y / 2), expected.data(), int(w / 2), 128);
-        ASSERT_EQ(0, std::memcmp(expected.data(), &out.u.at(0, y / 2), size_t(w / 2))) << "U row " << y / 2;
-        MapLinesGray(seg.data(), count, &src.v.at(0, y / 2), expected.data(), int(w / 2), 128);
-        ASSERT_EQ(0, std::memcmp(expected.data(), &out.v.at(0, y / 2), size_t(w / 2))) << "V row " << y / 2;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectPlainRows(*u, src, depth, out));
+}
+
+TEST(TriDStereo, ChangedSettingsAndPaddedPlanesFollowThePlainMapping)
+{
+    // At this width the capped offset is worth a whole pixel. Source and output are padded
+    // differently, so using one stride for the other image would show.
+    const int64_t w = 1920, h = 20;
+    void (*const settings[])(TdStereo *) = {
+        [](TdStereo *t) { TdStereoAspectSet(t, 0); },
+        [](TdStereo *t) { TdStereoOffsetSet(t, 100); },
+        [](TdStereo *t) { TdStereoDepthRatioSet(t, 250); },
+    };
+    I420 src(w, h, 6);
+    src.randomise(61);
+    Depth depth(w, h, 0);
+    std::mt19937 rng(62);
+    for (auto &d : depth.plane.bytes)
+        d = uint8_t(rng());
+    for (size_t s = 0; s < std::size(settings); ++s) {
+        Unit u = makeUnit(w, h);
+        settings[s](u.get());
+        I420 out(w, h, 10, 0xee, 0xee);
+        TriDImage in = src.image(), o = out.image();
+        ASSERT_EQ(TdStereopsis(u.get(), &in, &depth.image, &o), 0) << "setting " << s;
+        ASSERT_NO_FATAL_FAILURE(expectPlainRows(*u, src, depth, out)) << "setting " << s;
+        for (const Plane *p : {&out.y, &out.u, &out.v})
+            for (int64_t y = 0; y < p->height; ++y)
+                for (int64_t x = p->width; x < p->stride; ++x)
+                    ASSERT_EQ(p->at(x, y), 0xee) << "padding of row " << y << ", setting " << s;
+    }
+}
